The acquisition benchmark gives a single time per step for each of its two runs, and that time is a mean. In the sending run, most steps only store samples while a few hand full frames over, so the mean hides the expensive steps, which are the ones that can make a real-time loop late. It also lumps the acquisition together with the engine's service. For both runs, report the typical, near-worst and longest step, and for the sending run show the acquisition and the engine separately as well as together. Keep today's mean times, piece count and checks.

Both benchmarks run their steps inside the `for (auto _ : state)` loop and leave the timing to the library, which divides the total by the number of iterations. The result is a mean per step. In the rolling run the loop body is `Touch` and `XeloAcq_Data`. In the sending run it also sets the console-ready bits and calls `XeloTargetRequest_Handle`. Nothing records how long any individual step took.

That matters most for the sending run. A group sends a frame when its ring is full, and a ring holds `kSamples` samples, which is 100. The groups are all set to the same number of samples, so their rings probably fill on the same step. Roughly one step in a hundred then carries the frames of 25 groups, while the other ninety-nine only store a sample per signal. A step loop with a deadline needs the cost of that one step, and a mean spreads it over all of them.

An example with assumed times shows the effect. Take 2000 steps, of which 1980 cost 5 µs and 20 cost 200 µs. The present figure is (9900 + 4000) / 2000, or 6.95 µs, which describes neither kind of step. With the steps timed one by one, the median is 5 µs, and the 99.5th percentile and the longest are both 200 µs.

The second gap is attribution. The sending figure covers `XeloAcq_Data` and `XeloTargetRequest_Handle` together, so a rise in it does not say whether the acquisition or the engine became slower. Subtracting the rolling figure does not settle this, because `XeloAcq_Data` probably has more to do when a console is ready than when the rings merely roll. The split has to be measured within the sending steps themselves.

The obvious approach is to read the clock around each call inside the existing loops. I decide against it, because those clock reads would then be part of the mean, and the mean would no longer be comparable with earlier runs of the benchmark. Pausing and resuming the library's timer has a similar drawback and still yields no distribution. Instead I leave the measured loops as they are and time a fixed number of further steps after each one, where the library's timer has already stopped.

I set that number to `20 * kSamples`, which is 2000 steps, so every ring fills 20 times within it. Tying it to `kSamples` keeps the number of fills the same if the frame length changes. The rolling benchmark may be entered several times while the library looks for a suitable iteration count, and each entry then adds this pass. That is acceptable for 2000 steps, and only the counters of the reported run matter.

The choice of percentile needs care. With 20 expensive steps in 2000, the nearest-rank 99th percentile is the 1980th value in ascending order, which is the last of the cheap ones. It would miss exactly what I want to show. The 99.5th percentile is the 1990th value, which falls in the middle of the 20 expensive ones, with ten steps above it. I compute the rank as `(size * permille + 999) / 1000` and subtract one for the index, so 500 gives index 999, 995 gives index 1989 and 1000 gives index 1999.

I keep the longest step as well, although it is the least stable of the three. If the scheduler takes the CPU away for 3 ms during one ordinary step of the example, the longest becomes about 3 ms. The 99.5th percentile stays at 200 µs, because only one value has moved above it. Reading the two together tells a reader whether an outlier is the program's regular cost or a single disturbance.

One helper, `TimeSteps`, serves both runs, with a flag that says whether the consoles are ready. It reads the clock before `XeloAcq_Data`, after it, and after the engine's service, and records the times only once the last reading is taken. Storing a value therefore never falls inside a measured interval, and neither does a page fault on the vector's memory. Setting the ready bits and calling `Touch` also stay outside, since they stand in for the console and the model. Each interval does include the cost of a clock read, which is small beside the work on 1250 signals.

The state before the timed steps matters too. In the sending run, the piece count goes through `gTarget.peer.Pieces()`, which copies every piece the host has kept, and that probably pushes the acquisition's buffers out of the cache. I therefore let one ring's worth of steps, 100 of them, run untimed first. Before that I call `gTarget.Settle(2000)`, so that the backlog of the measured loop is not charged to the timed steps.

The existing counters keep their meaning. `pieces` is still taken straight after the measured loop and before the settling, so it does not include frames from the timed steps. The hand-written count of code 57 pieces in that benchmark does the same as `FramePieces(-1)`, whose comment says that a negative index means every group, so I use that function. The loop that sets the ready bits is now needed in two places and becomes `ConsolesReady`, with the same work in the same position within the step.

The checks stay in force and cover slightly more. In the rolling run the timed steps come before the settling and before `gRollingPieces` is taken, so a frame sent without a ready console during those steps would count as a failure too. In the sending run the host receives the frames of 2100 additional steps, beside the 5000 measured ones. The peer keeps all of them, so memory use and the final counting grow accordingly, but the number stays fixed and bounded.

I report the results as counters in seconds, with the unit in the name, because the library's console output scales small counters by itself and prints a value such as 0.0002 with a micro suffix. The rolling run gets the figures for the acquisition only, since its engine interval would contain nothing but two clock reads. The sending run gets them for the acquisition, the engine and the whole step. The percentiles of the two parts need not add up to that of the whole, which is why the whole is recorded separately.

I add no check on these times. They depend on the computer and its load, and the header comment already says that the times are figures only. What a test run should confirm is simpler: both benchmarks show the new counters, in each set the median is at most the 99.5th percentile and that is at most the longest, and the exit status is still decided by the pieces the host received. The header comment has to describe the new figures, since it is where a reader learns what the numbers mean.

@@ -4,13 +4,20 @@
 // target-request engine with a host peer on the send link. Two runs: the
 // rings rolling (no console ready: nothing sent), and every group sending a
 // frame each time its ring is full (the console ready again after each
-// frame; the engine served once per step, as the loop does). What it checks
-// (exit status 1 when any fails): the rolling rings send nothing, and the
-// host gets frames of every group when the console is ready; the times are
+// frame; the engine served once per step, as the loop does). The time of a
+// run is the mean of its steps. After it, kTimedSteps more steps are timed
+// one by one, since the few that fill the rings cost more than the mean
+// tells: their median, 99.5th percentile and longest are counters of the
+// run, in seconds (acq_: XeloAcq_Data; in the sending run also engine_: the
+// engine's service, and step_: the two together). What it checks (exit
+// status 1 when any fails): the rolling rings send nothing, and the host
+// gets frames of every group when the console is ready; the times are
 // figures only.
 // Usage: bench_acquisition [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +39,8 @@
 constexpr int kGroups = 24;
 constexpr int kSignals = 50;
 constexpr int kSamples = 100;
+// Steps timed one by one after each run: every ring fills 20 times.
+constexpr int kTimedSteps = 20 * kSamples;
 
 Target gTarget;
 double gValues[kGroups][kSignals];
@@ -84,9 +93,44 @@
     CHECK(XeloAcqData.group[XELO_ACQ_MONITORING_INDEX].dynCount == kSignals, "monitoring signals");
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The times of one part of the steps timed one by one, in seconds.
+class StepTimes {
+   public:
+    StepTimes() { seconds_.reserve(size_t(kTimedSteps)); }
+    void Add(StepClock::time_point from, StepClock::time_point to) {
+        seconds_.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    // Puts the figures into the run's counters, each under part and its own
+    // name. One step in kSamples fills the rings: the 99th percentile would
+    // just miss those steps, the 99.5th lies in their middle.
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[part + "_p50_s"] = AtPermille(500);
+        state.counters[part + "_p995_s"] = AtPermille(995);
+        state.counters[part + "_max_s"] = AtPermille(1000);
+    }
+
+   private:
+    // The nearest-rank value of the sorted times (permille 1 to 1000).
+    double AtPermille(size_t permille) const {
+        const size_t rank = (seconds_.size() * permille + 999) / 1000;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void Touch(double step) {
     for (int g = 0; g < kGroups; ++g) gValues[g][0] = step;
     gMonitoring[0] = step;
+}
+
+// The console is ready for a frame of every group.
+void ConsolesReady() {
+    for (int g = 0; g <= XELO_ACQ_MONITORING_INDEX; ++g)
+        StatusLocal.word[XeloStatusAcqWord(g)] |= 4u << XeloStatusAcqShift(g);
 }
 
 // Code 57 pieces of group index g the host received (g < 0: of every group).
@@ -100,6 +144,31 @@
 size_t gRollingPieces = 0;  // what the host got while no console was ready
 bool gSendingRan = false;
 
+// Goes on from step with kTimedSteps steps timed one by one, outside the
+// run's own time, and reports them in its counters. With sending, the
+// consoles are ready at each step and the engine is served.
+void TimeSteps(benchmark::State& state, double step, bool sending) {
+    StepTimes acquisition, engine, whole;
+    // the first ring's worth is not timed: it brings the buffers back into the cache
+    for (int i = -kSamples; i < kTimedSteps; ++i) {
+        if (sending) ConsolesReady();
+        Touch(++step);
+        const StepClock::time_point start = StepClock::now();
+        XeloAcq_Data(nullptr, 1);
+        const StepClock::time_point acquired = StepClock::now();
+        if (sending) XeloTargetRequest_Handle(-1, 0);
+        const StepClock::time_point served = StepClock::now();
+        if (i < 0) continue;
+        acquisition.Add(start, acquired);
+        engine.Add(acquired, served);
+        whole.Add(start, served);
+    }
+    acquisition.Report(state, "acq");
+    if (!sending) return;
+    engine.Report(state, "engine");
+    whole.Report(state, "step");
+}
+
 void BM_AcqDataRolling(benchmark::State& state) {
     double step = 0;
     for (auto _ : state) {
@@ -107,6 +176,7 @@
         XeloAcq_Data(nullptr, 1);
     }
     state.counters["signals"] = double((kGroups + 1) * kSignals);
+    TimeSteps(state, step, false);
     gTarget.Settle(2000);  // whatever was handed over reaches the host
     gRollingPieces = FramePieces(-1);
 }
@@ -114,20 +184,19 @@
 
 void BM_AcqDataSending(benchmark::State& state) {
     double step = 0;
-    uint64_t pieces = 0;
     for (auto _ : state) {
-        for (int g = 0; g <= XELO_ACQ_MONITORING_INDEX; ++g)
-            StatusLocal.word[XeloStatusAcqWord(g)] |= 4u << XeloStatusAcqShift(g);  // the console is ready
+        ConsolesReady();
         Touch(++step);
         XeloAcq_Data(nullptr, 1);
         XeloTargetRequest_Handle(-1, 0);
     }
-    for (const Piece& p : gTarget.peer.Pieces())
-        if (p.code == 57) ++pieces;
-    state.counters["pieces"] = double(pieces);
+    state.counters["pieces"] = double(FramePieces(-1));
+    gTarget.Settle(2000);  // the timed steps do not pay for this run's backlog
+    TimeSteps(state, step, true);
     gSendingRan = true;
 }
-// a fixed number of steps: the host peer keeps every piece it receives
+// a fixed number of steps, as the timed ones after them: the host peer keeps
+// every piece it receives
 BENCHMARK(BM_AcqDataSending)->Iterations(5000);
 
 }  // namespace
